Page Up and Page Down do nothing in list boxes and combo boxes. The Up, Home and End keys already move the selection, so someone working by keyboard can step through a long list or jump to its ends, but cannot move through it a page at a time. Both keys should move the selection by as many items as the control has room to show, stopping at the first or last item, and should respect items of different heights. Multiple-selection list boxes should go on ignoring these keys, as they do the other navigation keys.

Both WM_KEYDOWN handlers work out a `target` index from the key and pick that item if it differs from `list.current` and is valid. The keys that set `target` include VK_UP, VK_HOME and VK_END, but neither handler has a line for VK_PRIOR or VK_NEXT. For those two keys `target` therefore keeps the value of `list.current`, the comparison fails, and the message ends with no effect. The fix belongs where `target` is computed, because the checks after it already decide correctly whether a pick should happen.

The real question is what a page is. A constant number of items would be simple, but it would be wrong as soon as the control is resized or the item height is changed. The control knows its client area and `HeightOf` gives each item's height, so a page can be what actually fits. I count the current item as part of the page. The target is then the farthest item that still fits together with it, which leaves one item in common between two successive pages, so the user does not lose their place.

Dividing the room by `itemHeight` would do for lists of fixed height, but `HeightOf` exists because a variable list stores a height per item. I therefore add the heights up one at a time, walking from the current item in the direction of the key. The same walk serves both directions with a step of 1 or -1, and `Valid` ends it at either end of the list. That also covers a height of zero, since the walk then simply runs to the end.

The two kinds of window differ in how much of the client area belongs to the list. A list box uses all of it, while a combo box gives the top `fieldHeight` pixels to its selection field. The helper therefore takes that height as a parameter, and the list box passes 0. According to the documentation in the controls header, a combo box keeps the height it was made with and shows its dropped list inside that area, so the same calculation holds whether the list is open or closed.

Take a list box with a client height of 64, ten items of height 16 and item 0 selected. At present VK_NEXT leaves `target` at 0 and nothing happens. With the new calculation items 0 to 3 use exactly 64, item 4 would bring the sum to 80, and the target is 3. Further presses give 6 and then 9, and another press at 9 changes nothing. VK_PRIOR from 9 goes back to 6. A combo box 100 high with a field of 22 has 78 left, so with the same items Page Down from 0 also lands on 3.

Some cases need a deliberate answer. If the room is smaller than two items, or a combo box is hardly taller than its field, a strict fit would leave the key dead, so the first step is always taken and the key moves by one item. With no current item the helper returns 0, which matches what the combo box comment says of Down and Up. In an empty list that 0 is rejected by the `list.Valid(target)` check in the handler.

In a multiple-selection list box the `!multiple` condition already guards the pick, so the page keys are ignored there without any extra test. The comment beside that condition names the keys it applies to and has to mention the page keys too. The combo box comment about steps that lead nowhere needs the same care, because it spells out what happens at the ends and with nothing selected.

A test should pin the 0, 3, 6, 9 sequence and the way back, and a combo box where the field reduces the room. It should also cover variable heights: with heights 16, 40, 16 and 16 in a room of 64, Page Down from item 0 must stop at item 1, because the third item would bring the sum to 72. Finally, it should check a control too small for two items, an empty list, and a multiple-selection list box whose caret stays where it is.

@@ -240,6 +240,31 @@
     top += height;
   }
   return -1;
+}
+
+// The item one page below or above the current one, for Page Down and Page Up. `field` is the part
+// of the client area that the list does not get: a combo box's selection field, 0 in a list box.
+// The current item counts as part of the page, so two successive pages have one item in common.
+// With room for 64 and heights of 16, Page Down on item 0 gives 3 and then 6.
+int PageTarget(HWND window, const List& list, UINT field, bool down) {
+  // Without a current item a page key begins at the top. In an empty list 0 is not a valid index,
+  // which the callers check.
+  if (!list.Valid(list.current)) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  const int room = static_cast<int>(client.bottom) - static_cast<int>(field);
+  const int step = down ? 1 : -1;
+  int target = list.current;
+  int used = static_cast<int>(list.HeightOf(target));
+  // The heights are added up one by one because they may differ. The walk ends at the last item
+  // that fits or at the end of the list.
+  while (list.Valid(target + step)) {
+    used += static_cast<int>(list.HeightOf(target + step));
+    // The first step is taken even without room for it, so the keys work in a very low window too.
+    if (used > room && target != list.current) break;
+    target += step;
+  }
+  return target;
 }
 
 // Reads the style bits that shape the list. The CBS_ and LBS_ bits differ in value, so each kind
@@ -581,10 +606,13 @@
       if (wParam == VK_UP) target = std::max(list.current - 1, 0);
       if (wParam == VK_HOME) target = 0;
       if (wParam == VK_END) target = list.Count() - 1;
+      if (wParam == VK_NEXT || wParam == VK_PRIOR)
+        target = PageTarget(window, list, state->fieldHeight, wParam == VK_NEXT);
       if (wParam == VK_F2 || wParam == VK_F1) return 0;
       // Steps that lead nowhere end here: Down on the last item gives an invalid target, Up on the
-      // first gives the same item. With nothing selected, Down and Up both pick item 0. A pick by
-      // key also closes a dropped list.
+      // first gives the same item, and so do Page Down on the last and Page Up on the first. With
+      // nothing selected, Down, Up and the page keys all pick item 0. A pick by key also closes a
+      // dropped list.
       if (target != list.current && list.Valid(target)) UserPick(window, *state, target);
       return 0;
     }
@@ -870,7 +898,10 @@
       if (wParam == VK_UP) target = std::max(list.current - 1, 0);
       if (wParam == VK_HOME) target = 0;
       if (wParam == VK_END) target = list.Count() - 1;
-      // The arrow, Home and End keys act on single-selection lists alone, where moving and
+      // The whole client area belongs to the items here, so no field is taken off the page.
+      if (wParam == VK_NEXT || wParam == VK_PRIOR)
+        target = PageTarget(window, list, 0, wParam == VK_NEXT);
+      // The arrow, page, Home and End keys act on single-selection lists alone, where moving and
       // selecting are one step. Targets outside the list are dropped, as is the item already
       // selected.
       if (target != list.current && list.Valid(target) && !multiple)
